When a shared folder is unsafe or does not keep what was written, a person whose export or phone log action fails sees only an error number, such as "Unknown Error  1000", which tells an administrator nothing. In both messages, show why the share is unsafe, or say in words that the folder did not keep the write. Wording for other failures should stay the same.

A `StoreError` has two kinds that concern the share itself. `kUnsafeShare` means that the share loses appends, and its `detail` says why. `kNotKept` means that a write did not read back as written. `LogFailureText` has no case for either kind, so both reach its default and become "Unknown Error  " plus the status code. `NotExportedText` singles out database failures and `kSymbolicLink`, and shows the status description and code for everything else. In both functions the useful explanation is dropped.

Two examples show the effect. For a `kNotKept` error whose status code is 1000, `LogFailureText` returns "Unknown Error  1000" today. With the new case it says that the shared folder did not keep the change to the phone log and asks the person to tell the administrator. For a `kUnsafeShare` error with a default status and a filled `detail`, the export text today is "The message was not exported.\r" followed by a description and the code 0, which looks as if no error had occurred. With the new case the same prefix is followed by `detail`.

For the export I reuse `kShareDidNotKeepIt`, because what the folder lost there is the message itself. That constant fits `LogFailureText` less well. Its callers probably include actions on a call that is already in the log, such as marking, and "did not keep the message" could make a person think the call is gone. So the log gets its own sentence about the change. I could also have sent the export's remaining kinds through `LogFailureText`, but a lock or a missing folder would then be described as a phone log problem when the export file is at fault. Those kinds therefore keep the description and code.

With four groups of kinds to tell apart, the early return and the conditional expression in `NotExportedText` become hard to read, so I turn the body into one switch on `error.kind`. The two database kinds get explicit cases that still call `DatabaseFailureText` behind the same prefix, and `kSymbolicLink` still uses `SymbolicLinkRefusal`. The comment saying that only a symbolic link gets its own sentence stops being true, so the default case carries a corrected one. In `LogFailureText` the `kStale` case and the default stay as they are. `PurgeFailureText`, whose default falls back to `LogFailureText`, picks up the new sentences too, which is wanted, though I still have to check that nothing there relies on the number.

Tests should pin both kinds in both functions, using a distinctive `detail` for `kUnsafeShare` so that it is clear the explanation comes through. They should also check that an export failure with `kLocked` or `kWriteFailed` still shows the description and code, that `kFailed` in the log still gives "Unknown Error  " with its code, and that the export texts for the database kinds and for a symbolic link are unchanged.

@@ -65,6 +65,13 @@
              ". Please call technical support.";
     case Kind::kStale:
       return StaleCallText(false);
+    case Kind::kUnsafeShare:
+      // The detail says why the share is unsafe, which a code would not.
+      return error.detail;
+    case Kind::kNotKept:
+      // Not kShareDidNotKeepIt: a change to the log was lost here, not a new message.
+      return "The shared folder did not keep the change to the phone log. Please tell the "
+             "administrator.";
     default:
       return "Unknown Error  " + std::to_string(error.status.code());
   }
@@ -91,13 +98,23 @@
 }
 
 std::string NotExportedText(const StoreError& error) {
-  const std::string database = DatabaseFailureText(error);
-  if (!database.empty()) return "The message was not exported.\r" + database;
-  // Only a symbolic link gets its own sentence; every other file failure shows the status
-  // description and code.
-  return "The message was not exported.\r" + (error.kind == StoreError::Kind::kSymbolicLink
-                                                  ? SymbolicLinkRefusal(error.status)
-                                                  : CodeText(error.status));
+  using Kind = StoreError::Kind;
+  const std::string notExported = "The message was not exported.\r";
+  switch (error.kind) {
+    case Kind::kUnsafeShare:
+      return notExported + error.detail;
+    case Kind::kNotKept:
+      return notExported + kShareDidNotKeepIt;
+    case Kind::kSymbolicLink:
+      return notExported + SymbolicLinkRefusal(error.status);
+    case Kind::kDatabaseUnreachable:
+    case Kind::kDatabaseRefused:
+      return notExported + DatabaseFailureText(error);
+    default:
+      // Every other failure, a lock on the export file included, shows the status description
+      // and code: the log's own texts would blame the phone log.
+      return notExported + CodeText(error.status);
+  }
 }
 
 std::string PurgeFailureText(const PurgeResult& result) {
